The GUI test for the "Dock Setup" dialog covers less than it claims. The refusal of a zero step count and CANCEL are tried only from Auto Dock, and just two of the six fields are changed before the dialog reopens. A dialog that remembered any of the other four values would still pass. Please check the refusal and CANCEL from both menu items, change all six fields before cancelling, and check the defaults after reopening from the same item too. A refused OK or a CANCEL must also not ask for an output file.

The first test opens "Dock Setup" with CMD_AUTO_DOCK, puts "0" into field 114 and "2" into field 109, presses OK, reads the complaint, presses CANCEL and then opens the dialog again with CMD_DYNAMIC_DOCK. After that it goes straight on to the docking run. So the refusal and the CANCEL are exercised from one menu item only, although both items bring up a dialog with the same caption and the same defaults.

The second weakness is in what the reopening proves. open_dialog compares fields 109 to 113 with their default texts and waits for "5" in field 114. That comparison means something only for a field that held another value when the dialog closed. Today this is true of 109 and 114. Fields 110, 111, 112 and 113 still hold their defaults at that point, so finding the defaults there again says nothing about whether the dialog resets them.

Field 111 makes a good example. Suppose the dialog kept the last text of that field between openings. Under the present lines nothing is ever typed into it, so the second opening shows "  3.00" and the check passes in spite of the fault. If the test types "4" first, such a dialog comes back with "4", the comparison with "  3.00" fails, and the failure message names field 111.

The third gap is what happens after a refusal or a CANCEL. The present lines check that the dialog is still visible after the complaint and that it is gone after CANCEL. Neither check would notice a "Save As" dialog coming up as well, which would mean that the program went on towards a run. The header comment says that OK asks for the output file, so a refused OK and a CANCEL should both leave that dialog away, and it is easy to look for.

The refusal sequence already works for Auto Dock, and I do not want a second copy of it for Dynamic Dock. I therefore turn the first part of the test into a member function of the fixture, check_dialog, which takes the command and a prefix for the screenshot names. I define it outside the class, where the sequence stands now, so the search for the message box and the reading of its text stay as they are. The test keeps its name, DialogChecksAndDynamicDockRun, because a test runner may select it by that name.

A separate test for each menu item would also work, but each one would start the program again and load the complex again. It would also lose something useful, namely the order in which the dialog is opened. With both items in one process, the test opens the dialog from Auto Dock, then from Dynamic Dock, then from Dynamic Dock again. The second opening follows a CANCEL from the other item, and the third follows a CANCEL from the same item.

The field values go into one small table, dock_fields, that holds for each field its id, the text it shows on opening and another text to type over it. open_dialog loops over the table instead of spelling out five comparisons, and the cancelling step loops over the same table to type. This way a field cannot be compared with its default while being left out of the typing, which is exactly the mismatch that exists now. The default texts keep their leading blanks, because the comparison is exact.

The wait for "5" in field 114 stays in front of the loop. It gives the dialog up to 5000 milliseconds to fill its fields before the others are read. The table contains field 114 too, so that field is read a second time in the loop. This costs next to nothing and keeps the table complete for the typing step.

The order of typing and pressing OK needs some care. I do not know in which order the program validates the fields, so changing all six before the refused OK could bring up some other complaint first. For the refusal I keep the present input, "0" in 114 and "2" in 109, for which the existing test already expects the complaint about the number of steps. The full set of other values is typed only after the refusal, just before CANCEL. A cancelled dialog has no reason to validate them, and I choose plain positive numbers in any case.

The typing must not fail silently, because then the reopening would prove nothing again. After each set_item, cancel_changed checks that item_text no longer gives the default. I compare with "not the default" rather than with the exact typed text, since the dialog might reformat a number on entry. All that the later check needs is that the field differed from its default. For field 110, for instance, " 15.00" is the default and "20" is typed, so a dialog that ignored the input would be caught at once.

For the missing "Save As" dialog I use wait_dialog with 1000 milliseconds and expect nullptr. find_window polls for a visible window of the process with that class and caption, so the check waits the whole second when all is well. It runs after each refusal and after each CANCEL, which makes five such waits over the two tests. That is small beside the docking run, which is allowed 240000 milliseconds. A file dialog that took longer than a second to appear would slip through, but a longer wait would slow every good run.

The Auto Dock test gets a small part of the same treatment. It now cancels a dialog with all fields changed, reopens it from CMD_AUTO_DOCK and only then presses OK. This adds the case of reopening Auto Dock from its own item, and the run there starts from a dialog whose defaults have just been checked. The refusal is not repeated in that test, because check_dialog already covers it for Auto Dock in the other one.

Fatal assertions inside a helper only leave the helper, so the calls from the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a message box that never appeared would leave the dialog open, and the test would go on to send the next command to a main window that is probably still blocked. In the first test I also put a SCOPED_TRACE around each call of check_dialog, because the same lines now run for two commands and a failure has to say which of them it belongs to.

The screenshots for Auto Dock keep their names, dock_dialog and dock_refused, since the prefix passed there is "dock". Dynamic Dock passes "dock_dynamic", which gives dock_dynamic_dialog and dock_dynamic_refused beside the existing dock_dynamic_running, so no picture overwrites another. The header comment also has to say that the dialog behaves this way from either item and that CANCEL starts no run, because that is what the tests then pin down.

@@ -1,7 +1,8 @@
 // Compute > Auto Dock and Dynamic Dock in the running program on K+ in
-// 18-crown-6: the "Dock Setup" dialog shows its defaults every time it
-// opens, refuses a zero step count and keeps itself open, and CANCEL closes
-// it; OK asks for the output file and runs. Dynamic Dock writes the start
+// 18-crown-6: from either item the "Dock Setup" dialog shows its defaults
+// every time it opens, refuses a zero step count and keeps itself open, and
+// CANCEL closes it and starts no run, whatever was typed; OK asks for the
+// output file and runs. Dynamic Dock writes the start
 // and the docked complex; Auto Dock shows the search progress window, whose
 // Stop_Quit ends the run with its file written.
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 {
     return gui::find_window(pid, "#32770", caption, ms);
 }
+
+// The entry fields of the dialog: the text each one shows on opening, and
+// another value to type over it.
+struct DockField {
+    int id;
+    const char* shown;
+    const char* typed;
+};
+
+const DockField dock_fields[] = {
+    {109, "  1.00", "2"},
+    {110, " 15.00", "20"},
+    {111, "  3.00", "4"},
+    {112, "  0.50", "0.75"},
+    {113, "  0.20", "0.3"},
+    {114, "5", "7"},
+};
 
 int count_records(const std::string& path)
 {
@@ -58,26 +76,39 @@
         if (dlg == nullptr)
             return nullptr;
         EXPECT_TRUE(gui::wait_for([&] { return item_text(dlg, 114) == "5"; }, 5000));
-        EXPECT_EQ(item_text(dlg, 109), "  1.00");
-        EXPECT_EQ(item_text(dlg, 110), " 15.00");
-        EXPECT_EQ(item_text(dlg, 111), "  3.00");
-        EXPECT_EQ(item_text(dlg, 112), "  0.50");
-        EXPECT_EQ(item_text(dlg, 113), "  0.20");
+        for (const DockField& f : dock_fields)
+            EXPECT_EQ(item_text(dlg, f.id), f.shown) << "field " << f.id;
         return dlg;
     }
+
+    // Types over every field and presses CANCEL: the dialog closes and no
+    // output file is asked for.
+    void cancel_changed(HWND dlg)
+    {
+        for (const DockField& f : dock_fields) {
+            set_item(dlg, f.id, f.typed);
+            EXPECT_NE(item_text(dlg, f.id), f.shown) << "field " << f.id << " took no text";
+        }
+        press(dlg, IDCANCEL);
+        ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(dlg); }, 5000))
+            << "CANCEL did not close the dialog";
+        EXPECT_EQ(wait_dialog(prog.pid, "Save As", 1000), nullptr)
+            << "CANCEL asks for an output file";
+    }
+
+    // Opens the dialog with the command, has a zero step count refused and
+    // cancels. The names of the screenshots start with shot.
+    void check_dialog(HWND main, int cmd, const std::string& shot);
 
     gui::Program prog;
     std::string dir;
 };
 
-TEST_F(DockProcess, DialogChecksAndDynamicDockRun)
-{
-    HWND main = start("dock_dynamic");
-    ASSERT_NE(main, nullptr);
-
-    HWND dlg = open_dialog(main, CMD_AUTO_DOCK);
-    ASSERT_NE(dlg, nullptr);
-    gui::screenshot("dock_dialog");
+void DockProcess::check_dialog(HWND main, int cmd, const std::string& shot)
+{
+    HWND dlg = open_dialog(main, cmd);
+    ASSERT_NE(dlg, nullptr);
+    gui::screenshot(shot + "_dialog");
     set_item(dlg, 114, "0");
     set_item(dlg, 109, "2");
     press(dlg, IDOK);
@@ -98,15 +129,32 @@
     for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
         box_text += gui::window_text(c) + "|";
     EXPECT_NE(box_text.find("You must enter the number of steps."), std::string::npos) << box_text;
-    gui::screenshot("dock_refused");
+    gui::screenshot(shot + "_refused");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(box); }, 5000));
     EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog stays open after a refusal";
-    press(dlg, IDCANCEL);
-    ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(dlg); }, 5000));
-
-    // Reopened (from the other item) it shows the defaults again; OK runs.
-    dlg = open_dialog(main, CMD_DYNAMIC_DOCK);
+    EXPECT_EQ(wait_dialog(prog.pid, "Save As", 1000), nullptr)
+        << "a refused OK asks for an output file";
+    cancel_changed(dlg);
+}
+
+TEST_F(DockProcess, DialogChecksAndDynamicDockRun)
+{
+    HWND main = start("dock_dynamic");
+    ASSERT_NE(main, nullptr);
+
+    {
+        SCOPED_TRACE("Auto Dock");
+        ASSERT_NO_FATAL_FAILURE(check_dialog(main, CMD_AUTO_DOCK, "dock"));
+    }
+    // Opened from the other item it shows the defaults again.
+    {
+        SCOPED_TRACE("Dynamic Dock");
+        ASSERT_NO_FATAL_FAILURE(check_dialog(main, CMD_DYNAMIC_DOCK, "dock_dynamic"));
+    }
+
+    // Reopened from the same item it shows them once more; OK runs.
+    HWND dlg = open_dialog(main, CMD_DYNAMIC_DOCK);
     ASSERT_NE(dlg, nullptr);
     press(dlg, IDOK);
     ASSERT_TRUE(gui::fill_file_dialog(prog.pid, "Save As", dir + "\\dyn.vrx"));
@@ -130,6 +178,10 @@
     ASSERT_NE(main, nullptr);
     HWND dlg = open_dialog(main, CMD_AUTO_DOCK);
     ASSERT_NE(dlg, nullptr);
+    // Reopened from the same item after a CANCEL it shows the defaults again.
+    ASSERT_NO_FATAL_FAILURE(cancel_changed(dlg));
+    dlg = open_dialog(main, CMD_AUTO_DOCK);
+    ASSERT_NE(dlg, nullptr);
     press(dlg, IDOK);
     ASSERT_TRUE(gui::fill_file_dialog(prog.pid, "Save As", dir + "\\auto.vrx"));
     HWND progress = gui::find_window(prog.pid, "#32770", "KQFX Running", 30000);
